Let SensitiveDataFilter::Mask write its result into the very string that the text is a view of. Today `text` must not be a view into `*out`, so a caller that already holds its text in a std::string needs a second string just to have it masked, and passing the same one garbles the output. When the text lies in `*out`, wholly or in part, `*out` should end up holding the masked form of `text`, and it should stay untouched when no secret is found. Calls that pass a separate string should get the same result as now.

Mask first collects the stretches to hide and returns false if there are none. Otherwise it calls `out->clear()`, reserves `text.size()` bytes and appends the pieces of `text` between the stretches, with kMask in place of each stretch. The source is therefore still being read after the destination has been emptied. The comment above the `clear()` call states the consequence as a rule: `text` must not be a view into `*out`.

That rule is inconvenient for a function whose job is to swap a text for its masked form. The callers in manager.cpp and prompt.cpp keep a separate string named `masked` and point their view at it after a successful call. That works, but code that already owns its text in a std::string would more naturally pass that string for both arguments. Hide is an alternative, since it returns a fresh string, but it copies the text even when there is nothing to mask. Mask returns before touching `*out` in that case, so a call on one string would cost no copy at all when the text is clean.

Take a std::string holding "x pw y", with "pw" registered, passed both as the text and as `out`. The stretch is [2, 4). Under the present code `clear()` typically puts a terminator over the "x", the first append copies that byte and the space onto themselves, and the mask then fills positions 2 to 6. The last append reads positions 4 and 5, which now hold asterisks instead of " y". The likely result is a null byte, a space and seven asterisks, although the standard promises nothing here because the view is no longer valid after `clear()`. With the new code the same call leaves "x ***** y" in the string.

Replacing the stretches directly inside the buffer is not a good way out. kMask has five characters and "pw" has two, so writing the mask would overrun text that has not been copied yet. I would have to shift the tail for each stretch or fill the string from the back after computing the final size. Building the result in a local string and moving it into `*out` is much simpler, and nothing is read from `*out` after it changes.

I could use that local string for every call, but then a caller that reuses one output string would lose the capacity it has already built up. So I keep writing straight into `*out` when the two are separate and use the local string only when they overlap. The copying loop moves unchanged into a static helper, WriteMasked, so both paths share it and calls with a separate string produce the same text as before. The rule about views now belongs to that helper, and Mask makes sure it holds.

The overlap test compares the two byte ranges. When the strings are separate, the pointers belong to different objects, and the built-in `<` gives an unspecified answer for those. std::less guarantees a total order over pointers, so I use it and include `<functional>`. An empty text needs no special handling: it contains no occurrence, so Mask returns false before the test is reached.

A view may also cover only part of the string. If `*out` holds "log: x pw y" and `text` starts at offset 5, the ranges overlap and `*out` becomes "x ***** y". The prefix "log: " is gone, which is consistent with `*out` receiving the masked `text` and nothing else. After a successful call on one string the old view must not be used again, because its buffer has been replaced, so the comment in Mask says so.

Tests should pin down the whole-string case, the partial view, and a text without a secret, where Mask returns false and the string keeps its contents. One case should use a secret longer than five characters and another a shorter one, so that the result both shrinks and grows. A text long enough to live on the heap is worth including too, since short strings are often stored inside the std::string object itself. The signature does not change, so the existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Replaces registered secrets in text with a fixed mask. Adding puts strings into an ordered set
  * and marks the search automaton stale; the next mask rebuilds it under the mutex. The scan itself
  * runs outside the lock on a shared pointer of its own, so a rebuild by another thread cannot free
- * the automaton in use.
+ * the automaton in use. The text may be a view into the string that receives the result; the masked
+ * text is then built in a string of its own and moved there.
  */
 #include "base/io/sensitive_data_filter.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <utility>
 
 namespace traskel::base::io {
@@ -33,6 +35,32 @@
     if (!Blank(s)) changed |= members.emplace(s).second;
   }
   return changed;
+}
+
+// Whether `text`, which is not empty, shares a byte with `s`. std::less orders pointers into
+// different strings as well; the built-in < does not promise that.
+static bool Overlaps(std::string_view text, const std::string& s) {
+  const std::less<const char*> before{};
+  const char* begin = s.data();
+  const char* end = begin + s.size();
+  return before(text.data(), end) && before(begin, text.data() + text.size());
+}
+
+// Writes `text` to `*out` with one kMask per stretch. The output is cleared before the text is
+// copied, so `text` must not be a view into `*out`.
+static void WriteMasked(std::string_view text, const std::vector<std::pair<size_t, size_t>>& stretches,
+                        std::string* out) {
+  out->clear();
+  out->reserve(text.size());
+  size_t pos = 0;
+  // Stretches come in order and share no byte. For "pw" in "x pw y" the stretch is [2, 4): "x " is
+  // copied, the mask follows, and pos 4 leaves " y" for the last append.
+  for (auto [begin, end] : stretches) {
+    out->append(text.substr(pos, begin - pos));
+    out->append(kMask);
+    pos = end;
+  }
+  out->append(text.substr(pos));
 }
 
 // Adding only marks the automaton stale: a run of additions costs one build,
@@ -67,18 +95,15 @@
   if (!automaton) return false;
   auto stretches = automaton->Stretches(text);
   if (stretches.empty()) return false;
-  // The output is cleared before the text is copied, so `text` must not be a view into `*out`.
-  out->clear();
-  out->reserve(text.size());
-  size_t pos = 0;
-  // Stretches come in order and share no byte. For "pw" in "x pw y" the stretch is [2, 4): "x " is
-  // copied, the mask follows, and pos 4 leaves " y" for the last append.
-  for (auto [begin, end] : stretches) {
-    out->append(text.substr(pos, begin - pos));
-    out->append(kMask);
-    pos = end;
+  if (Overlaps(text, *out)) {
+    // A mask longer than its secret would overrun text not copied yet, so the result is built
+    // apart. The move ends the life of the bytes `text` refers to.
+    std::string masked;
+    WriteMasked(text, stretches, &masked);
+    *out = std::move(masked);
+  } else {
+    WriteMasked(text, stretches, out);
   }
-  out->append(text.substr(pos));
   return true;
 }
 
